When a texture test fails, its output is hard to act on. A failed picture comparison gives only the number of wrong bytes, so padded rows, swapped channels and a single stray byte look alike. A failed check during the read-back does not say which texture it belongs to. The redefinition and locking tests run with and without the pixel buffer, but a failure in them does not say which of the two was running. Failures should name the texture or the pass, and a wrong picture should be described by where it differs. The checks must stay as strict as they are, and the description itself needs tests.

The heart of these tests is a comparison between the bytes written into a locked texture and the bytes OpenGL gives back. At present that comparison walks both vectors, adds up the unequal bytes in `wrong`, and expects zero. The failure text is the label followed by the count and the total. Reporting once is sensible, because a bad 320 x 240 BGRA upload could otherwise print 307200 failures, but a bare count throws away everything that would explain the fault.

The likely faults of a texture upload have very different shapes. If rows are taken as padded to four bytes when they are packed, the first row arrives intact and the later ones are shifted. If red and blue are exchanged, the rows are all affected but only two of the components are wrong. A stray write touches one place. The position of the first wrong byte, the number of rows touched and a count for each component are enough to tell these apart, and one pass over the data yields all three.

The second weakness is attribution. `readBack` checks `glGetError` and the guard bytes past the end, and it receives no label, so those two checks cannot say which texture they were made for. The guard check also sits in a loop with one expectation for each byte, so an overrun can print the same unlabelled line up to 64 times.

The third weakness is in two of the three tests that loop over `pixelBuffer`. Labels such as "50x30 bgra" are the same in both passes, and several expectations there have no label at all. Client memory and the pixel-unpack buffer are separate upload paths, so which pass failed is the first thing I would want to know.

I put the comparison into a free function, `describeDifferences`, which takes the expected bytes, the bytes read, the width and the number of components. It returns an empty string when the pictures are equal and one line of text otherwise. As it needs no texture and no context, it can be tested on small pictures made by hand. Leaving the arithmetic inside `writeAndCompare` would mean that it first runs in earnest on the day an upload breaks, which is a bad moment to discover a mistake in the row calculation.

The zero check after `ChangeTexture` shows the gain in numbers. The texture there is 50 x 30 BGRA, so a row has 200 bytes and the picture 6000. Suppose the byte at index 1006 comes back as 7 instead of 0. The present check compares `std::count` with 6000 and reports 5999 against 6000, which says that one byte is not zero and no more. With the description, 1006 divided by 200 gives row 5 with a remainder of 6, and that remainder is component 2 of column 1. The text then reads "1 of 6000 bytes differ, in 1 of 30 rows, by component 0 0 1 0; the first at column 1, row 5, component 2: expected 0, read 7".

A padded upload is the other case worth working through. Take a picture five pixels wide and three rows high with one component, whose bytes count up from 0 to 14. If each row is fetched eight bytes after the previous one instead of five, row 0 is right, row 1 starts with 8 where 5 belongs, and row 2 comes from beyond the data. The present style of report would say that 10 of 15 bytes differ. The new text adds that they lie in 2 of 3 rows and that the first is at column 0 of row 1, which points straight at the row length.

The checks must not become weaker on the way. `describeDifferences` returns an empty text only if the two sizes are equal and no byte differs, so expecting an empty text is the same condition as expecting `wrong` to be zero. For the fresh storage, the expected picture is a vector of 6000 zero bytes, so an empty text means the same as a count of 6000 zeros. The guard check becomes a single comparison: the number of bytes still holding 0xEE must equal the number of guard bytes, which fails exactly when at least one of them was touched.

For attribution I use `SCOPED_TRACE` rather than passing a label into `readBack`. A trace opened at the top of `writeAndCompare` covers whatever fails below it, including the checks in `readBack`, and the signature of `readBack` stays as it is. In those two tests, a trace at the start of each pass covers their expectations in the same way, along with the direct call of `readBack` on the fresh storage. Adding a message to each expectation by hand would be longer, and the next expectation someone writes could easily miss it.

The text of those pass traces comes from a small function, `uploadPath`, so that both tests use the same words. It says "with the pixel buffer" or "without the pixel buffer", and not "through the buffer", because the locking test also makes a mode 1 texture that never uploads from a lock. For that texture, the flag only says what was asked for.

Two edge cases need care inside the description. If the sizes differ, indexing both vectors together would run past the shorter one, so the function reports the two sizes and stops there. The present callers always compare equal sizes, since `readBack` resizes its result to the requested byte count, but a helper that takes two vectors should not depend on that. Counting the touched rows needs the row of the previous wrong byte, and the first wrong byte must count its row even when that is row 0, hence the explicit test for `wrong` being zero.

The description has to stay cheap on a correct picture, because the big format test compares many of them. An equal byte costs one comparison, as it does now, and the text is put together only after a difference has been found. The per-component counts are one small vector for each call. I see no reason for the test run to become noticeably slower.

The tests of the description should pin down whole texts and not fragments, since the numbers and their order are the point. I want equal pictures giving an empty text, one wrong byte in the middle of an RGB picture, red and blue exchanged in a BGRA picture, the padded rows from above, and two pictures of different sizes. In pictures whose bytes count up from zero, each value is its own index, so the expected texts can be checked in one's head. With the swap in a 2 x 2 BGRA picture, for example, 8 of 16 bytes differ and the component counts are 4 0 4 0.

Finally, `std::copy` and `std::count` are declared by `<algorithm>`, which does not stand next to `<random>`, `<string>` and `<vector>` in the list of standard headers, so it probably arrives through another header. As the guard check now leans on `std::count` as well, I include it directly, together with `<numeric>` for the `std::iota` that fills the counting pictures. The texture class needs no change for any of this, and the tests go on demanding the same behaviour from it.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,83 @@
     {GL_BGRA, "GL_BGRA", 4, "bgra", GL_BGRA},
 };
 
+// Names the pass of a test that runs with and without the pixel buffer, for its failures.
+const char* uploadPath(bool pixelBuffer) { return pixelBuffer ? "with the pixel buffer" : "without the pixel buffer"; }
+
+// Says how a picture read back differs from the expected one; empty when the two are equal. The
+// counts tell the usual faults apart: rows taken as padded leave the first row right, exchanged
+// channels leave the other components right. Columns, rows and components count from 0.
+std::string describeDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& read, int32_t width,
+                                int32_t components) {
+    if (read.size() != expected.size())
+        return std::to_string(expected.size()) + " bytes expected, " + std::to_string(read.size()) + " read";
+    const size_t rowBytes = size_t(width) * components;
+    size_t wrong = 0, wrongRows = 0, first = 0, lastRow = 0;
+    std::vector<size_t> wrongByComponent(components);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (read[k] == expected[k]) continue;
+        const size_t row = k / rowBytes;
+        if (wrong == 0) first = k;
+        if (wrong == 0 || row != lastRow) ++wrongRows;
+        lastRow = row;
+        ++wrong;
+        ++wrongByComponent[k % components];
+    }
+    if (wrong == 0) return {};
+    std::string text = std::to_string(wrong) + " of " + std::to_string(expected.size()) + " bytes differ, in " +
+                       std::to_string(wrongRows) + " of " + std::to_string(expected.size() / rowBytes) +
+                       " rows, by component";
+    for (size_t count : wrongByComponent) text += " " + std::to_string(count);
+    return text + "; the first at column " + std::to_string(first % rowBytes / components) + ", row " +
+           std::to_string(first / rowBytes) + ", component " + std::to_string(first % components) + ": expected " +
+           std::to_string(expected[first]) + ", read " + std::to_string(read[first]);
+}
+
+// Bytes that count up from zero, so that each value is its own index (up to 256 bytes).
+std::vector<uint8_t> countingPicture(size_t bytes) {
+    std::vector<uint8_t> picture(bytes);
+    std::iota(picture.begin(), picture.end(), uint8_t(0));
+    return picture;
+}
+
+// The description is tested on pictures made by hand, which needs no OpenGL context.
+TEST(TextureGLDifferences, EqualPicturesGiveNoText) {
+    EXPECT_EQ(describeDifferences(countingPicture(18), countingPicture(18), 3, 3), "");
+}
+
+TEST(TextureGLDifferences, OneWrongByteIsPlacedByColumnRowAndComponent) {
+    std::vector<uint8_t> read = countingPicture(18);  // 3x2 RGB, nine bytes a row
+    read[13] = 200;
+    EXPECT_EQ(describeDifferences(countingPicture(18), read, 3, 3),
+              "1 of 18 bytes differ, in 1 of 2 rows, by component 0 1 0; "
+              "the first at column 1, row 1, component 1: expected 13, read 200");
+}
+
+TEST(TextureGLDifferences, ExchangedChannelsShowInTheComponentCounts) {
+    std::vector<uint8_t> read = countingPicture(16);  // 2x2 BGRA
+    for (size_t k = 0; k < read.size(); k += 4) std::swap(read[k], read[k + 2]);
+    EXPECT_EQ(describeDifferences(countingPicture(16), read, 2, 4),
+              "8 of 16 bytes differ, in 2 of 2 rows, by component 4 0 4 0; "
+              "the first at column 0, row 0, component 0: expected 0, read 2");
+}
+
+TEST(TextureGLDifferences, PaddedRowsLeaveTheFirstRowRight) {
+    // 5x3 luminance, fetched as if each row took eight bytes; what lies past the data reads as 0.
+    const std::vector<uint8_t> expected = countingPicture(15);
+    std::vector<uint8_t> read(15);
+    for (size_t k = 0; k < read.size(); ++k) {
+        const size_t source = k / 5 * 8 + k % 5;
+        if (source < expected.size()) read[k] = expected[source];
+    }
+    EXPECT_EQ(describeDifferences(expected, read, 5, 1),
+              "10 of 15 bytes differ, in 2 of 3 rows, by component 10; "
+              "the first at column 0, row 1, component 0: expected 5, read 8");
+}
+
+TEST(TextureGLDifferences, PicturesOfDifferentSizesAreNotCompared) {
+    EXPECT_EQ(describeDifferences(countingPicture(18), countingPicture(17), 3, 3), "18 bytes expected, 17 read");
+}
+
 // The tests share one context, made once for the suite. Each test acquires it again in SetUp, and
 // a fatal failure there keeps the test body from running.
 class TextureGL : public ::testing::Test {
@@ -65,13 +144,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(texture.Target(), 0, format, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (size_t k = bytes; k < pixels.size(); ++k) EXPECT_EQ(pixels[k], 0xEE) << "read past the texture";
+        // One report for the whole guard, however many of its bytes were touched.
+        const size_t intact = std::count(pixels.begin() + bytes, pixels.end(), 0xEE);
+        EXPECT_EQ(intact, pixels.size() - bytes) << "read past the texture, guard bytes were overwritten";
         pixels.resize(bytes);
         return pixels;
     }
 
     // Random bytes through lock and unlock; true when the read-back equals them.
     static void writeAndCompare(zecTextureGL& texture, const Format& f, uint32_t seed, const std::string& label) {
+        // Names the texture for the checks inside readBack too, which have no label of their own.
+        SCOPED_TRACE(label);
         // The size comes from the texture itself, so the helper still fits after ChangeTexture.
         const size_t bytes = size_t(texture.Width()) * texture.Height() * f.components;
         std::mt19937 random(seed);
@@ -85,11 +168,10 @@
         // texture.
         ASSERT_TRUE(texture.unlock()) << label;
         const std::vector<uint8_t> read = readBack(texture, f.readFormat, bytes);
-        // Differences are counted and reported once, as a bad upload of 320 x 240 BGRA could
+        // Differences are summed up and reported once, as a bad upload of 320 x 240 BGRA could
         // otherwise print 307200 failures.
-        size_t wrong = 0;
-        for (size_t k = 0; k < bytes; ++k) wrong += read[k] != written[k];
-        EXPECT_EQ(wrong, 0u) << label << ": " << wrong << " of " << bytes << " bytes differ";
+        const std::string differences = describeDifferences(written, read, texture.Width(), f.components);
+        EXPECT_TRUE(differences.empty()) << label << ": " << differences;
     }
 
     static inline zecKfRenderContext* s_context = nullptr;
@@ -138,6 +220,7 @@
 // full write and comparison after each.
 TEST_F(TextureGL, ChangeTextureRedefinesSizeTargetAndFormatAndStartsFromZero) {
     for (bool pixelBuffer : {false, true}) {
+        SCOPED_TRACE(uploadPath(pixelBuffer));
         bool ok = false;
         zecTextureGL texture(64, 64, GL_RGB, pixelBuffer, 0, ok);
         ASSERT_TRUE(ok);
@@ -148,7 +231,8 @@
         // Read before anything is written to the new definition, so the 6000 bytes show the fresh
         // storage and not the random picture of the 64 x 64 texture.
         const std::vector<uint8_t> zero = readBack(texture, GL_BGRA, 50 * 30 * 4);
-        EXPECT_EQ(std::count(zero.begin(), zero.end(), 0), 50 * 30 * 4) << "the new storage is zeroed";
+        const std::string leftOver = describeDifferences(std::vector<uint8_t>(50 * 30 * 4), zero, 50, 4);
+        EXPECT_TRUE(leftOver.empty()) << "the new storage is zeroed: " << leftOver;
         writeAndCompare(texture, kFormats[10], 8, "50x30 bgra");
         ASSERT_TRUE(texture.ChangeTexture(16, 8, GL_LUMINANCE));
         EXPECT_EQ(texture.Target(), GLenum(GL_TEXTURE_2D));
@@ -158,6 +242,7 @@
 
 TEST_F(TextureGL, LockAndUnlockPairUpAndModeOneRefusesBoth) {
     for (bool pixelBuffer : {false, true}) {
+        SCOPED_TRACE(uploadPath(pixelBuffer));
         bool ok = false;
         zecTextureGL texture(32, 16, GL_RGBA, pixelBuffer, 0, ok);
         ASSERT_TRUE(ok);
